An exam that runs out of time can report more elapsed time than its time limit allowed. The elapsed time is simply the difference between start and finish, so a finish time taken late, for example after the computer was suspended, gives a ten-minute exam that timed out after two hours. The summary then contradicts itself. For an exam that timed out and has a time limit, the elapsed time should be no longer than that limit, however large the limit is. Untimed exams, exams that did not time out, and quizzes should keep their measured time.

In `summarize_exam`, `elapsed_seconds` comes straight from `seconds_between(started_at, finished_at)`, and the next statement copies `time_limit_minutes` into the same summary. Nothing relates the two values. `timed_out` is also available in this function, yet it plays no part in the elapsed time. The helper itself only guards the low end: a negative difference becomes 0, and the subtraction saturates at the signed 64-bit limit.

That is a problem for an exam that ran out of time. Once the limit has passed, the exam is over, and any further seconds in the difference measure how late `finished_at` was taken. The delay is probably often a second or less, but a suspended computer or a clock that is set forward can make it hours. The resulting summary says that the exam was stopped by its limit and also that it lasted far longer than the limit.

Take an exam with a limit of 10 minutes, started at 1000 and finished at 8200, with `timed_out` true. The present code reports 7200 elapsed seconds next to a limit of 10 minutes. With the bound in place, the measured 7200 is compared with 600 and the summary reports 600. A small overrun behaves the same way: a limit of 1 minute with times 0 and 61 gives 61 today and 60 afterwards.

I take the smaller of the measured time and the limit instead of always reporting the limit for a timed-out exam. Replacing the value outright would also raise every measured time below the limit, which goes beyond removing the contradiction. With the minimum, a difference that already fits within the limit is reported as measured. The existing check with times 0 and 60, a limit of 1 minute and `timed_out` true sits exactly on the boundary, and it yields 60 seconds both before and after.

The bound depends on `timed_out` and not merely on the presence of a limit. If an exam has a limit but the flag is false, the function has no evidence that the limit stopped it, so shortening the measured time would hide a real discrepancy. For the same reason, a call with `timed_out` true but no `time_limit_minutes` keeps the measured value, since there is nothing to compare it with. The flag and the limit are separate parameters, so that combination can be passed even if it makes little sense.

The limit is in minutes and the elapsed time is in seconds, so a conversion is needed, and it must not wrap. The parameter is an unsigned 64-bit count with no upper bound in this function. A plain multiplication by 60 would turn a limit of 2^62 minutes into 0 seconds, and the minimum would then erase the whole elapsed time. `saturating_mul_u64` from `common/numbers.h` holds the product at 2^64-1 instead, which is above anything `seconds_between` can return, so such a limit never shortens the measurement.

I put the bound in a separate helper for exams and leave `seconds_between` as a plain clock difference. `summarize_quiz` calls the same function and has neither a limit nor a timeout flag, so adding those parameters to the shared helper would force the quiz to pass meaningless values. A short comment on the quiz side records why its measured time stands. The description at the top of the file also needs a sentence about the bound, because the elapsed time of an exam is no longer always the bare difference.

A clock that goes back is still handled by the lower guard. If `finished_at` is before `started_at`, the measured value is 0, and the minimum of 0 and any limit is 0. The reported `time_limit_minutes` also stays as given, including a very large one, because the saturated product is used only for the comparison. `ended_early` compares the number of submitted answers with `total_questions`, so the new bound does not affect it.

Tests should pin an overrun with `timed_out` true, such as the 7200 seconds that become 600, together with the same times and limit with `timed_out` false, which must still give 7200. The boundary of exactly 60 seconds against 1 minute is worth keeping, as is a timeout without a limit. One case with a limit of 2^62 minutes and a small measured time guards the conversion: a wrapping product would report 0 there. A quiz with a long difference needs no new expectation, because its calculation stays the same.

@@ -2,7 +2,9 @@
  * Reduces the answers of a finished exam or quiz to counts, a whole percentage and an elapsed
  * time. Both summaries use the same helpers, which keep unsigned results from wrapping and avoid
  * dividing by zero. The percentage is taken of the submitted answers, while the planned number of
- * questions only decides whether the run ended early.
+ * questions only decides whether the run ended early. An exam that ran out of time reports at most
+ * its time limit as elapsed: the finish time may be taken well after the limit has passed, for
+ * example when the computer was suspended in between.
  */
 #include "exams/summaries.h"
 
@@ -13,11 +15,33 @@
 namespace brelin {
 namespace {
 
+constexpr std::uint64_t kSecondsPerMinute = 60;
+
 // Seconds from start to finish, held at the signed 64-bit limit; 0 when the clock went back.
 std::uint64_t seconds_between(std::int64_t started_at, std::int64_t finished_at) {
   // Negative differences become 0 before the cast; otherwise -5 would turn into a huge unsigned
   // number.
   return static_cast<std::uint64_t>(std::max<std::int64_t>(saturating_sub_i64(finished_at, started_at), 0));
+}
+
+// The time limit in seconds, held at 2^64-1; nothing for an untimed exam.
+std::optional<std::uint64_t> time_limit_seconds(std::optional<std::uint64_t> time_limit_minutes) {
+  if (!time_limit_minutes) return std::nullopt;
+  // A plain product could wrap: 2^62 minutes would become 0 seconds.
+  return saturating_mul_u64(*time_limit_minutes, kSecondsPerMinute);
+}
+
+// The measured seconds of an exam, but no more than its time limit when it timed out.
+std::uint64_t exam_elapsed_seconds(std::int64_t started_at, std::int64_t finished_at,
+                                   std::optional<std::uint64_t> time_limit_minutes, bool timed_out) {
+  const std::uint64_t measured = seconds_between(started_at, finished_at);
+  // Without a timeout nothing says that the limit stopped the exam, so the measured time stands.
+  if (!timed_out) return measured;
+  const std::optional<std::uint64_t> limit = time_limit_seconds(time_limit_minutes);
+  // A timeout reported without a limit leaves nothing to compare with.
+  if (!limit) return measured;
+  // With a limit of 10 minutes, 7200 measured seconds become 600, while 590 stay 590.
+  return std::min(measured, *limit);
 }
 
 // count × 100 / total, truncated; 0 when there is nothing to share.
@@ -54,7 +78,8 @@
   summary.exact_matches = exact;
   summary.accepted_non_exact = accepted_non_exact;
   summary.incorrect_answers = saturating_difference(submitted, counted_correct);
-  summary.elapsed_seconds = seconds_between(started_at, finished_at);
+  summary.elapsed_seconds = exam_elapsed_seconds(started_at, finished_at, time_limit_minutes, timed_out);
+  // Reported as given; the limit in seconds serves only to bound the elapsed time.
   summary.time_limit_minutes = time_limit_minutes;
   // Judged by the count alone, independently of `timed_out`; both can be true.
   summary.ended_early = submitted < total_questions;
@@ -75,6 +100,7 @@
   summary.correct_percentage = whole_percentage(correct, submitted);
   // Can't wrap, because `correct` counts a subset of these same answers.
   summary.incorrect_answers = submitted - correct;
+  // A quiz has no time limit, so the measured time always stands.
   summary.elapsed_seconds = seconds_between(started_at, finished_at);
   summary.ended_early = submitted < total_questions;
   return summary;
